LibraryBytes only checks that parse_library_bytes and read_entries agree with each other. If both make the same mistake, or a case's damage misses the field it is aimed at, the case still passes, so a green run says little about damaged libraries. Each case should also state what its damage must leave: refused or readable, how many group records and entries are read, and whether reading stops early. The entries that are read should carry the palettes and pixels the library was built with, and bytes without the signature should be refused with the no-library message.

The test builds a library, damages its bytes, and reads the result twice: once from a file with read_entries and once from memory with parse_library_bytes. It then asks whether ok() is the same for both, and compares either the error texts or the contents. Every check has one reader on the left and the other reader on the right. Nothing in the test says what the right answer is.

That leaves two ways for a case to pass without proving anything. The first is a mistake that both readers share. They promise the same checks of every length, so they probably rest on the same record parsing, and a fault there would show on both sides at once. The second is damage that does not bite. The lambdas patch fixed offsets such as b[12] and b[kFirstEntry + 26]. If the layout moves and a patch lands on a field that no reader checks, both readers return the same sound library and the case stays green under a name that is no longer true.

LengthsThatDoNotFit shows this well. The first picture has four palette entries, so its pixel offset is 44 + 3 * 4 = 56, and flipping the low bit makes it 57. Reading must stop at the first entry, which leaves two group records, no entries and a reason in stopped_because. Under the present checks, a pair of readers that both ignored the offset and returned three entries would pass, because 3 equals 3. With the expectation written down as 0 entries and StoppedEarly, that same result fails on the entry count and on the empty reason.

CutInTheGroupRecords is the second example. It keeps kHeaderSize + 30 bytes, which is 64: the header, one whole group record of 24 bytes and 6 bytes of the next. The present test accepts any number of groups as long as both readers report the same number. The case now expects 1 group record, 0 entries and an early stop, which is what the declared contract gives: only group records that lie wholly inside the bytes are listed, and stopped_because is empty only when all the counted entries were read.

I put the expectation in BytesCase, next to the damage, because the two belong together: whoever changes a patch sees the result it is meant to have. An Outcome with four values covers the ways reading can end, namely Whole, StoppedEarly, NoLibrary and NoHeader, and two counts say how much is read. Separate tests for each damage would repeat the build, write and read steps nine times. Working the expectation out inside the test body from the damaged bytes would amount to writing a third reader, with the same risk of sharing a mistake.

The comparison between the readers stays as it is. It is still the main purpose of the suite, and it covers fields that the new expectations do not, such as the header and each entry's record. The new check only has to run against one side: once expect_same_contents has compared the two results, holding from_bytes to the case is enough. If the two differ, the comparison reports it in any event.

Counts alone would miss a reader that returns the right number of entries with the wrong data, so expect_outcome also compares each palette and pixel vector with the DiffLibrary the bytes were made from. This is valid for every case, since no damage alters palette or pixel bytes of an entry that is still read. It matters most for LongerBlock. That case grows the first block by 64 bytes of 0xEE, and its comment claims that those bytes are never read, yet today two readers that both returned 2112 pixel bytes would satisfy the test. Now the first picture must come back with exactly its 2048 original bytes.

I leave the records out of that comparison with the built library. LongerBlock changes three length fields of the first record on purpose, so equality there would need an exception for one case. The readers' records are still compared with each other.

For refusals, the declared contract fixes the message only when the signature is missing: it is no_library_message for the given name. That applies to NoSignature and also to Empty, since an empty file does not start with the signature either. CutInTheHeader keeps 20 bytes, signature included, and fails because the header is incomplete. I know of no promised wording for that failure, so the case requires a refusal with some text and the same text from both readers, and does not pin the words.

Two details need care. The entry count has to be an ASSERT in expect_outcome, because the loop indexes both the contents and the built entries, and a mismatch must end the helper before it runs past either list. The order in the test body matters too: the check that both readers agree on ok() comes first, then the check against the case, and only after that may the results be dereferenced.

The comment above expect_same_contents also has to change. It describes the whole test instead of the helper, and it gives agreement as the only condition. I move the description of the test to the test itself, with the new condition, and let the helper's comment say what the helper does. What the suite should pin down afterwards is that each kind of damage has its stated effect, so that a patch which stops hitting its target fails under its own name.

@@ -17,11 +17,9 @@
 using testing::DiffLibrary;
 using testing::ScratchFolder;
 
-// Builds a library in memory, damages its bytes and reads them twice, from a file with
-// read_entries and directly with parse_library_bytes. Both must succeed or both fail with the same
-// error text; on success the contents are compared here, with the reason reading stopped. The
-// damage patches fixed offsets, so it depends on the layout the test body builds. The size check
-// is an ASSERT because the loop indexes both lists.
+// Compares what the two readers gave, with the reason reading stopped. This shows only that they
+// agree; expect_outcome holds them to what the case expects. The size check is an ASSERT because
+// the loop indexes both lists.
 void expect_same_contents(const LibraryContents& a, const LibraryContents& b) {
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.groups, b.groups);
@@ -34,8 +32,19 @@
     }
 }
 
+// How reading the damaged bytes must end.
+enum class Outcome {
+    Whole,         // every entry the header counts is read
+    StoppedEarly,  // readable, but the entries end before the header's count, with a reason
+    NoLibrary,     // refused: the bytes do not start with the signature
+    NoHeader,      // refused: the signature is there, the rest of the header is not
+};
+
 struct BytesCase {
     const char* name;
+    Outcome outcome;
+    std::size_t groups;   // group records read; 0 when refused
+    std::size_t entries;  // entries read; 0 when refused
     std::function<void(Bytes&)> damage;
 };
 
@@ -46,13 +55,34 @@
 
 class LibraryBytes : public ::testing::TestWithParam<BytesCase> {};
 
+// Holds the contents to the case and to the library the bytes were made from. No damage changes
+// the palette or pixels of an entry that is still read, so those must be the built ones. Records
+// are left out: LongerBlock changes one on purpose.
+void expect_outcome(const LibraryContents& contents, const BytesCase& c,
+                    const DiffLibrary& built) {
+    EXPECT_EQ(contents.groups.size(), c.groups);
+    EXPECT_EQ(contents.stopped_because.empty(), c.outcome == Outcome::Whole)
+        << contents.stopped_because;
+    ASSERT_EQ(contents.entries.size(), c.entries);
+    ASSERT_LE(c.entries, built.entries.size());
+    for (std::size_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(contents.entries[i].palette, built.entries[i].palette) << i;
+        EXPECT_EQ(contents.entries[i].pixels, built.entries[i].pixels) << i;
+    }
+}
+
+// Builds a library in memory, damages its bytes and reads them twice, from a file with
+// read_entries and directly with parse_library_bytes. Both must end as the case says, with the
+// same error text or the same contents. The damage patches fixed offsets, so it depends on the
+// layout built here.
 TEST_P(LibraryBytes, ReadAsTheFileReaderReadsThem) {
+    const BytesCase& c = GetParam();
     DiffLibrary library = DiffLibrary::hull();
     // A second group without pictures. kFirstEntry counts two group records, so the offsets of the
     // damage depend on this line.
     library.groups.push_back(26001);
     Bytes bytes = library.bytes();
-    GetParam().damage(bytes);
+    c.damage(bytes);
     ScratchFolder folder;
     const std::string path = folder.file("LIBRARY.DAT");
     testing::write_bytes(path, bytes);
@@ -61,11 +91,18 @@
     // word.
     const Result<LibraryContents> from_bytes = parse_library_bytes(bytes, path);
     ASSERT_EQ(from_file.ok(), from_bytes.ok()) << from_file.error() << from_bytes.error();
+    const bool readable = c.outcome == Outcome::Whole || c.outcome == Outcome::StoppedEarly;
+    ASSERT_EQ(from_bytes.ok(), readable) << from_bytes.error();
     if (!from_file) {
         EXPECT_EQ(from_bytes.error(), from_file.error());
+        EXPECT_FALSE(from_bytes.error().empty());
+        if (c.outcome == Outcome::NoLibrary) {
+            EXPECT_EQ(from_bytes.error(), no_library_message(path));
+        }
         return;
     }
     expect_same_contents(*from_bytes, *from_file);
+    expect_outcome(*from_bytes, c, library);
 }
 
 // Offsets into DiffLibrary::hull() with two groups: the header, two group records, then the
@@ -73,18 +110,21 @@
 constexpr std::size_t kFirstEntry = kHeaderSize + 2 * kGroupRecordSize;
 
 // CutInTheGroupRecords keeps 30 bytes after the header: one record of 24 and 6 bytes of the
-// second. CutInTheLastEntry takes 100 of the last picture's 2048 pixel bytes.
+// second. CutInTheLastEntry takes 100 of the last picture's 2048 pixel bytes. The sound library
+// has two group records and three entries.
 const BytesCase kBytesCases[] = {
-    {"Sound", [](Bytes&) {}},
-    {"CutInTheLastEntry", [](Bytes& b) { b.resize(b.size() - 100); }},
-    {"CutInTheGroupRecords", [](Bytes& b) { b.resize(kHeaderSize + 30); }},
-    {"CutInTheHeader", [](Bytes& b) { b.resize(20); }},
-    {"NoSignature", [](Bytes& b) { b[3] = 0; }},
-    {"Empty", [](Bytes& b) { b.clear(); }},
-    {"LengthsThatDoNotFit", [](Bytes& b) { b[kFirstEntry + 26] ^= 1; }},  // pixel offset
-    {"MoreEntriesCountedThanThere", [](Bytes& b) { b[12] = 9; }},
+    {"Sound", Outcome::Whole, 2, 3, [](Bytes&) {}},
+    {"CutInTheLastEntry", Outcome::StoppedEarly, 2, 2, [](Bytes& b) { b.resize(b.size() - 100); }},
+    {"CutInTheGroupRecords", Outcome::StoppedEarly, 1, 0,
+     [](Bytes& b) { b.resize(kHeaderSize + 30); }},
+    {"CutInTheHeader", Outcome::NoHeader, 0, 0, [](Bytes& b) { b.resize(20); }},
+    {"NoSignature", Outcome::NoLibrary, 0, 0, [](Bytes& b) { b[3] = 0; }},
+    {"Empty", Outcome::NoLibrary, 0, 0, [](Bytes& b) { b.clear(); }},
+    {"LengthsThatDoNotFit", Outcome::StoppedEarly, 2, 0,
+     [](Bytes& b) { b[kFirstEntry + 26] ^= 1; }},  // pixel offset
+    {"MoreEntriesCountedThanThere", Outcome::StoppedEarly, 2, 3, [](Bytes& b) { b[12] = 9; }},
     // A block longer than its picture can use: the bytes past it are never read.
-    {"LongerBlock",
+    {"LongerBlock", Outcome::Whole, 2, 3,
      [](Bytes& b) {
          ImageRecordBytes raw{};
          std::copy_n(b.begin() + kFirstEntry, raw.size(), raw.begin());
